Keep the speech balloon off the bottom edge of the camera's view. Today a clamped balloon on a world canvas is held in on the left, right and top, but one placed low, over a speaker near the floor or by a custom position, can hang out of the view with its tail and part of its text. It should be raised, tail included when the tail is shown, to the same distance that the top edge uses. If the balloon is too tall for both edges, the top edge wins. Menu and password boxes, and scenes without a camera, keep today's placement.

`DialogBox::Clamp` does nothing of its own today: it measures the view of the main camera and passes the panel to `ClampPanel`. The vertical part of `ClampPanel` reads the panel's corners and asks `ClampTop` for a shift from the top-left corner. No step looks at the height of the lower corners, so a balloon that starts too low stays too low. The lower part of the text and the tail are the first things to leave the view.

An example makes the gap concrete. I take a view centred on the origin with a half height of 1.8 and 100 pixels per unit, where the 25 pixel vertical margin is 0.25 units. A panel spans y from -1.9 to -1.2, and its tail reaches down to -2.0. The view ends at -1.8, so 0.1 of the panel and 0.2 of the tail lie outside it. The top clamp sees -1.2, which is far below its limit of 1.55, so it returns 0 and the balloon stays where it is.

With the new code `ClampBottom` puts the lower limit at -1.8 + 0.25 = -1.55. The lowest visible point is the tail at -2.0, so the lift is 0.45. The panel ends at -1.45 to -0.75, and the tail ends exactly at -1.55. If the tail is switched off, the lowest point is the panel's own -1.9, the lift is 0.35, and the panel spans -1.55 to -0.85.

The obvious place for the new step is `ClampPanel`, next to the top clamp, but I decide against it. The menu box and the password box call `ClampPanel` directly with their own panels, and a new vertical rule there would move them too. `Clamp` is the balloon's own step, and it also has access to `pointer`, `expander` and `pointerShouldbeVisible`, which the static `ClampPanel` does not. The bottom rule therefore goes into `Clamp`, after the call to `ClampPanel`.

The lift has to move the same object as the top clamp. That clamp shifts the panel's parent, so that body and tail travel together, and it falls back to the panel when there is no parent. I take that piece out into `ShiftBody` and use it in both places. `ClampPanel` still shifts by the same amount under the same condition, so its other callers get the result they get now.

Moving the parent is also what keeps the lift from adding up. `RebuildPanel` sets the parent's local position back to zero before the clamps run, so each pass starts from the unshifted balloon. Its comment speaks of shifts upwards on the parent, which does not even describe the top clamp, since that one pushes down. With shifts in both directions the comment should say up or down.

A balloon can be too tall to respect both edges, and then one of them has to win. I choose the top, because the beginning of the line is the part a player needs first. After computing the lift I add `ClampTop(v, c[1].y + lift)`, which is zero or negative and takes back whatever would push the panel over the upper limit. For a panel from -1.9 to 1.4 in the same view, the wanted lift is 0.35, which would bring the top to 1.75. That is 0.2 too high, so the lift becomes 0.15 and the panel ends at -1.75 to 1.55.

The tail needs some care, because `Place` hides it when it sits too close to the ends of the expander. Raising the balloon to make room for a tail that is then hidden would leave an unexplained gap. I put that test into `TailFits` and use it both in `Clamp` and in `Place`. The sideways clamps have already run when `Clamp` uses it. The grid snap that comes between the two tests moves the root, which probably carries the expander and the tail alike, so both tests should agree. The test keeps its present meaning: without an expander a tail is never hidden.

In `Clamp` I ask `pointerShouldbeVisible` and `TailFits` rather than the tail object's active flag. `Clamp` also runs from `UpdatePosition`, where the flag may still hold the result of the previous frame's fit test. For the lowest point I take the minimum over the four corners instead of trusting corner 0, because a tail may be rotated or mirrored. The same helper measures the panel, so both are treated alike.

Without a main camera, `MeasureView` returns a view with zero half height. The new lower limit would then be 0.25 above the origin, and a balloon placed far below the origin would be hauled up towards a view that does not exist. I return before the lift when `halfHeight` is not positive, so this case keeps the placement that `ClampPanel` gives it.

Some small effects remain that I accept. `Place` snaps the root to the grid after clamping, and its vertical step is 0.1, so the final distance can differ from the margin by up to 0.05. The top clamp already lives with the same tolerance. The corners are world positions, so a balloon whose scale is still being animated is measured at its current size, again as with the existing clamps.

Tests should place a balloon with a camera, `clampPosition` and `lockPosition` set, and check where the panel ends up. The useful cases are a low balloon with a visible tail, the same balloon with the tail switched off, one whose tail fails the fit test, and one too tall for the view. Running several frames should show that the lift stays constant. A balloon already clear of the lower margin should not move, and a direct call to `ClampPanel` with a low panel should still leave its height alone.

@@ -4,6 +4,9 @@
  * the stored position, rebuild the layout, clamp the panel and snap the root to a grid, then lays
  * the current shake offset on top. The clamping needs a world-space canvas; on a screen canvas
  * SetCamPosition moves the container instead.
+ *
+ * The balloon is held off all four edges of the view, at the bottom together with its tail. When it
+ * is too tall for that, the top edge wins, so that the beginning of the text stays readable.
  */
 #include "game/dialogue/DialogBox.h"
 
@@ -22,9 +25,44 @@
 #include "engine/ui/UiSystem.h"
 #include "game/camera/VelmoMainCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Mirror of DialogBox::ClampTop, with a zero or positive shift: a limit of -1.55 and a bottom at -2
+// give 0.45.
+float ClampBottom(const DialogBox::View& v, float bottom) {
+    float limit = v.center.y - v.halfHeight + DialogBox::MIN_DISTANCE_FROM_EDGE_Y / v.ppu;
+    float d = bottom - limit;
+    return d < 0 ? -d : 0;
+}
+
+// The lowest of the four corners, whichever it is: a tail may be rotated or mirrored.
+float LowestY(RectTransform& rect) {
+    Vec2 c[4];
+    rect.GetWorldCorners(c);
+    return std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
+}
+
+// Whether the tail sits far enough from the expander's ends to be shown; without an expander it does.
+bool TailFits(RectTransform* expander, RectTransform& tail) {
+    if (!expander) return true;
+    Vec2 c[4];
+    expander->GetWorldCorners(c);
+    return DialogBox::PointerFits(tail.gameObject()->transform.Position().x, c[0].x, c[2].x);
+}
+
+// Moves the panel's parent, which carries the body and the tail, or the panel when it has none.
+void ShiftBody(GameObject& panel, float dy) {
+    GameObject& mover = panel.Parent() ? *panel.Parent() : panel;
+    Vec3 p = mover.transform.Position();
+    mover.transform.SetPosition(Vec3(p.x, p.y + dy, p.z));
+}
+
+} // namespace
 
 void DialogBox::OnSetUp() {
     // The first box set up becomes the shared one and its whole root survives scene loads. Later
@@ -178,7 +216,7 @@
     RectTransform* panel = dialogPanel.Get();
     if (!panel) return;
     GameObject& pg = *panel->gameObject();
-    // Undoes the shifts of earlier clamps, sideways on the panel and upwards on its parent;
+    // Undoes the shifts of earlier clamps, sideways on the panel and up or down on its parent;
     // otherwise they would add up from frame to frame. The layout is then forced through at once
     // because the clamps read the panel's corners right afterwards.
     pg.transform.localPosition = Vec3(0, pg.transform.localPosition.y, 0);
@@ -190,7 +228,24 @@
 }
 
 void DialogBox::Clamp(bool leftFirst) {
-    if (RectTransform* panel = dialogPanel.Get()) ClampPanel(*panel, MeasureView(Camera::Main()), leftFirst);
+    RectTransform* panel = dialogPanel.Get();
+    if (!panel) return;
+    const View v = MeasureView(Camera::Main());
+    ClampPanel(*panel, v, leftFirst);
+    // Without a camera the view is a mere point, and nothing should be lifted towards it.
+    if (v.halfHeight <= 0) return;
+    // The tail counts only if it will be shown. Its active flag may still be that of the last frame,
+    // so the fit is tested here, after the sideways clamps.
+    float bottom = LowestY(*panel);
+    RectTransform* tail = pointer.Get();
+    if (tail && pointerShouldbeVisible && TailFits(expander.Get(), *tail))
+        bottom = std::min(bottom, LowestY(*tail));
+    Vec2 c[4];
+    panel->GetWorldCorners(c);
+    float lift = ClampBottom(v, bottom);
+    // Takes back what would push the panel over the top limit.
+    lift += ClampTop(v, c[1].y + lift);
+    if (lift > 0) ShiftBody(*panel->gameObject(), lift);
 }
 
 void DialogBox::ClampPanel(RectTransform& panel, const View& v, bool leftFirst) {
@@ -222,11 +277,7 @@
     }
     // The top clamp moves the body and the tail together.
     panel.GetWorldCorners(c);
-    if (float dy = ClampTop(v, c[1].y); dy != 0) {
-        GameObject& mover = pg.Parent() ? *pg.Parent() : pg;
-        Vec3 p = mover.transform.Position();
-        mover.transform.SetPosition(Vec3(p.x, p.y + dy, p.z));
-    }
+    if (float dy = ClampTop(v, c[1].y); dy != 0) ShiftBody(pg, dy);
 }
 
 void DialogBox::UpdatePosition(bool clamp) {
@@ -274,16 +325,11 @@
     Vec3 root = gameObject()->transform.Position();
     Vec2 g = RoundToGrid(Vec2(root.x, root.y));
     gameObject()->transform.SetPosition(Vec3(g.x, g.y, root.z));
-    RectTransform* ex = expander.Get();
+    // A tail too close to the panel's ends, or beyond them, is hidden for this frame rather than
+    // moved. Clamp makes the same test, so the balloon is not lifted for a tail hidden here.
     RectTransform* ptr = pointer.Get();
-    if (ex && ptr && pointerShouldbeVisible) {
-        Vec2 c[4];
-        ex->GetWorldCorners(c);
-        float x = ptr->gameObject()->transform.Position().x;
-        // A tail too close to the panel's ends, or beyond them, is hidden for this frame rather
-        // than moved.
-        if (!PointerFits(x, c[0].x, c[2].x)) ptr->gameObject()->SetActive(false);
-    }
+    if (ptr && pointerShouldbeVisible && !TailFits(expander.Get(), *ptr))
+        ptr->gameObject()->SetActive(false);
 }
 
 void DialogBox::AnimateIn() {
